The trike tests only ever give its three wheels the same suspension travel, and the predicate test starts by putting them all on the ground together. If the left wishbone followed the right wheel's travel, or the ground predicates missed one lifted wheel, nothing there would show it. The tests should be able to give the front, rear-left and rear-right wheels separate travel and contact. They should check that each rear wishbone and shock follows its own wheel, that any single lifted wheel is noticed, and that the mirrored rear wheels agree in height and length position.

The shock test writes one `travel` value into `mSuspensionPosition` of every wheel in `mModel.mWheels` and then reads the angles. The predicate test does the same with contact: it writes 1 into `mbInContact` of every wheel before it looks at the drive mode. Both are sound setups for what they check, but the wheels move in lockstep. A trike has one front wheel and two independent rear wheels, so the interesting mistakes are about which wheel a piece of code reads.

Take the wishbones. The interface says that wheel 1 is the left one, with its angle negated, and wheel 2 the right one. Suppose the angle for wheel 1 were computed from the travel of wheel 2. With every wheel at 0.1, both sources hold 0.1, the result is the same number, and the test passes. No single value of `travel` can expose the swap, because the setup never creates a difference between the sides.

With separate values the swap becomes visible. I set the left travel to -0.25 and the right to 0.25 and ask for the wishbone of wheel 1. It has to equal what wheel 1 gives when all three wheels are at -0.25. An implementation that reads the wrong wheel answers with the angle for 0.25 instead, and the comparison fails.

I take those expected values from the trike itself, by first moving all three wheels to the left travel and then all three to the right travel. The alternative is to write the wishbone's gain and offset into the test as constants. I do not want that, because it would duplicate tuning values that this check has no interest in. The question is only whether a side depends on its own wheel, and a reference from the same function answers exactly that.

A self-referencing comparison has one weakness: if the angle were the same for all travels, it would pass without proving anything. So one more check compares the two ends, -0.25 on the left against 0.25 on the right. With equal travel the two angles cancel, since the left one is the negated right one. With different travel their sum must be clearly away from zero, and I ask for more than 1e-3 degrees. A wishbone that ignored its wheel fails there.

The front wheel belongs in this too. During the mixed setup it gets `-left`, which differs from the left travel whenever that is not zero. The references are measured with the front wheel at the same travel as the others, so any influence of the fork's wheel on a rear angle would also appear. Five travels on each side give 25 combinations, including the equal pairs, and the failure message carries both values so that a broken pair can be identified at once.

To set this up I want two small fixture helpers, `SetTravel` and `SetContacts`, each taking front, left and right in that order. Writing `mWheels[0]`, `mWheels[1]` and `mWheels[2]` out in each case would work, but the index meaning would then be repeated throughout, and confusing the indices is the very mistake these cases look for. The existing uniform loops can use the same helpers with three equal arguments, so the tests have one way of posing the wheels.

That switch has one small consequence. The old loops run over the whole `mWheels` array, while the helpers write wheels 0 to 2 only. The array probably has room for a fourth wheel, as it belongs to a model family shared with the quad. The trike has `kWheelCount` of 3, and the correction test expects `mWheelCount` to be 3, so any further entry should not matter to a trike predicate. Writing just the three wheels is therefore the more faithful setup.

For contact, the new case selects `Gearbox::kDriveReverse`, puts all three wheels down and requires `AreAllWheelsOnGround` to be true. It then lifts one wheel at a time. With `lifted` equal to 1 the contacts are front down, left up, right down: the predicate must turn false, and `IsWheelTouching` must answer true, false, true for wheels 0, 1 and 2. Setting every contact to 1 at once, as the present setup does, cannot distinguish a predicate that forgets the left wheel.

The same case can hold the neighbouring predicates to their names. With all wheels down, neither `IsOnRearWheelsOnly` nor `IsOnFrontWheelsOnly` may be true. With the front wheel alone down the rear one must be false, and with both rear wheels down the front one must be false. A backward lean of -0.5 must not count as a wheelie while the front wheel touches, and must count once that wheel is up. I leave the state with one rear wheel down and the others up out of the rear-only predicate, because its name does not settle the answer.

The parameter correction has a related gap. The test checks the two rear x offsets, -0.6 and 0.6, but does not compare the other two coordinates of the pair. The class rule calls the rear-right wheel the mirror of the rear-left, which means that only x changes sign. Comparing y and z of wheels 1 and 2 with the same 1e-6 tolerance states the rest of that rule. I compare the wheels with each other and not with literals, since symmetry is the property that matters here.

Nothing outside the tests has to change, and every check already in these places keeps its expected value and tolerance. The new cases read public members of the trike and its model and run no physics step, so the travel and contact values stay as the helpers set them until the next call. The opening comment lists what the tests cover, so it should also mention that the wheels are posed separately.

@@ -3,7 +3,9 @@
 // shadow casters only at Shutdown), the wheel correction (mirrored rear,
 // centred front), the shock angle's radians and clamped arc cosine, the
 // exhaust's shake, the predicates (all wheels down only while reversing, a
-// wheelie kept as the lean returns to 0) and air tricks.
+// wheelie kept as the lean returns to 0) and air tricks. The wheels are also
+// posed apart from each other: each rear wheel turns its own wishbone and
+// shock, and one lifted wheel is enough to change the ground predicates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,18 @@
  protected:
   Trike* MakeTrikeAt(const cVector3& at = cVector3(0.0f, 1.0f, 0.0f)) {
     return MakeTrike(&mPlayer, 0, kTrike, at, kMatrix33Identity);
+  }
+  // The front, rear-left and rear-right wheel, each with its own suspension
+  // travel or ground contact.
+  static void SetTravel(Trike& trike, float front, float left, float right) {
+    trike.mModel.mWheels[0].mSuspensionPosition = front;
+    trike.mModel.mWheels[1].mSuspensionPosition = left;
+    trike.mModel.mWheels[2].mSuspensionPosition = right;
+  }
+  static void SetContacts(Trike& trike, bool front, bool left, bool right) {
+    trike.mModel.mWheels[0].mbInContact = front ? 1 : 0;
+    trike.mModel.mWheels[1].mbInContact = left ? 1 : 0;
+    trike.mModel.mWheels[2].mbInContact = right ? 1 : 0;
   }
 };
 
@@ -62,6 +76,9 @@
   EXPECT_NEAR(block.mWheels[0].mOffset.z, 0.8f, 1e-6f);
   EXPECT_NEAR(block.mWheels[1].mOffset.x, -0.6f, 1e-6f);
   EXPECT_NEAR(block.mWheels[2].mOffset.x, 0.6f, 1e-6f);
+  // The mirror changes the side only.
+  EXPECT_NEAR(block.mWheels[2].mOffset.y, block.mWheels[1].mOffset.y, 1e-6f);
+  EXPECT_NEAR(block.mWheels[2].mOffset.z, block.mWheels[1].mOffset.z, 1e-6f);
   EXPECT_NEAR(block.mWheels[2].mRadius, 0.3f, 1e-3f);
   EXPECT_NEAR(block.mWheels[0].mWidth, 0.15f, 1e-3f);
   EXPECT_EQ(trike->mModel.mWheelCount, 3);
@@ -71,7 +88,7 @@
   Trike* trike = MakeTrikeAt();
   ASSERT_NE(trike, nullptr);
   for (float travel : {-0.25f, -0.1f, 0.0f, 0.1f, 0.25f, 5.0f, -5.0f}) {
-    for (cFourWheelWheel& wheel : trike->mModel.mWheels) wheel.mSuspensionPosition = travel;
+    SetTravel(*trike, travel, travel, travel);
     const float a = trike->GetWishboneAngle(2);
     const float radians = std::fabs(a) * 0.017453292f;
     const float l = std::sqrt(3932.41f - 2324.4f * std::cos(3.14159265f - radians));
@@ -81,6 +98,32 @@
     EXPECT_TRUE(std::isfinite(trike->GetShockAngle(2)));
     EXPECT_NEAR(trike->GetWishboneAngle(1), -a, 1e-5f);
   }
+}
+
+TEST_F(TrikeTest, EachRearWheelTurnsItsOwnWishboneAndShock) {
+  Trike* trike = MakeTrikeAt();
+  ASSERT_NE(trike, nullptr);
+  const float travels[] = {-0.25f, -0.1f, 0.0f, 0.1f, 0.25f};
+  for (float left : travels) {
+    for (float right : travels) {
+      // What each side gives while all wheels share its travel.
+      SetTravel(*trike, left, left, left);
+      const float leftWishbone = trike->GetWishboneAngle(1);
+      const float leftShock = trike->GetShockAngle(1);
+      SetTravel(*trike, right, right, right);
+      const float rightWishbone = trike->GetWishboneAngle(2);
+      const float rightShock = trike->GetShockAngle(2);
+
+      SetTravel(*trike, -left, left, right);
+      EXPECT_NEAR(trike->GetWishboneAngle(1), leftWishbone, 1e-5f) << left << " " << right;
+      EXPECT_NEAR(trike->GetShockAngle(1), leftShock, 1e-5f) << left << " " << right;
+      EXPECT_NEAR(trike->GetWishboneAngle(2), rightWishbone, 1e-5f) << left << " " << right;
+      EXPECT_NEAR(trike->GetShockAngle(2), rightShock, 1e-5f) << left << " " << right;
+    }
+  }
+  // Equal travel cancels (the left angle is negated); the two ends do not.
+  SetTravel(*trike, 0.0f, -0.25f, 0.25f);
+  EXPECT_GT(std::fabs(trike->GetWishboneAngle(1) + trike->GetWishboneAngle(2)), 1e-3f);
 }
 
 TEST_F(TrikeTest, TheExhaustNeverMovesMoreThanItsShake) {
@@ -100,11 +143,36 @@
   }
 }
 
+TEST_F(TrikeTest, OneLiftedWheelChangesTheGroundPredicates) {
+  Trike* trike = MakeTrikeAt();
+  ASSERT_NE(trike, nullptr);
+  trike->mModel.mGearbox.SetDriveMode(Gearbox::kDriveReverse);
+  SetContacts(*trike, true, true, true);
+  EXPECT_TRUE(trike->AreAllWheelsOnGround());
+  EXPECT_FALSE(trike->IsOnRearWheelsOnly());
+  EXPECT_FALSE(trike->IsOnFrontWheelsOnly());
+  for (int32_t lifted = 0; lifted < Trike::kWheelCount; ++lifted) {
+    SetContacts(*trike, lifted != 0, lifted != 1, lifted != 2);
+    EXPECT_FALSE(trike->AreAllWheelsOnGround()) << lifted;
+    for (int32_t w = 0; w < Trike::kWheelCount; ++w) EXPECT_EQ(trike->IsWheelTouching(w), w != lifted) << lifted;
+  }
+  SetContacts(*trike, true, false, false);
+  EXPECT_FALSE(trike->IsOnRearWheelsOnly());
+  SetContacts(*trike, false, true, true);
+  EXPECT_FALSE(trike->IsOnFrontWheelsOnly());
+
+  // Leaning back is a wheelie only once the front wheel is up.
+  trike->mModel.mRiderLean = -0.5f;
+  EXPECT_TRUE(trike->IsWheelie());
+  SetContacts(*trike, true, true, true);
+  EXPECT_FALSE(trike->IsWheelie());
+}
+
 TEST_F(TrikeTest, PredicatesAndAirTricks) {
   Trike* trike = MakeTrikeAt();
   ASSERT_NE(trike, nullptr);
   cTrikeModel& model = trike->mModel;
-  for (cFourWheelWheel& wheel : model.mWheels) wheel.mbInContact = 1;
+  SetContacts(*trike, true, true, true);
   model.mGearbox.SetDriveMode(Gearbox::kDriveForward);
   EXPECT_FALSE(trike->AreAllWheelsOnGround());
   model.mGearbox.SetDriveMode(Gearbox::kDriveReverse);
